The LIKE module tests leave gaps around where a copied program finds its module. The table of copied programs ignores the folder the program reports as its own, never looks for files left in the temporary folder, and starts each copy from whatever folder the tests run in, so a module picked up from the working folder could go unnoticed. Starting the program through a link, to its file or to its cp1251 folder, is untested. Please cover these cases with the program behaving as it does now, and keep every existing expectation.

The table test copies the probe into several folders, starts it, and compares what it prints with what the table expects. It requires only two lines of output, the module loaded and the word "folds" or "plain". The cp1251 test and the test with /proc hidden run the same probe and require three lines, the third being the folder the program takes for its own. So the table test drops an answer that the probe already gives.

That third line matters because the module is supposed to come from beside the program. If the program took a wrong folder for its own, the two "none" rows would still pass: no module is loaded, and LIKE is plain. Comparing the reported folder with the folder I copied to separates "looked in the right place and found nothing" from "looked somewhere else".

The second gap is the working folder. The table test starts its `QProcess` without setting one, so each copy inherits the folder the tests run in. That folder probably holds no module, which means a fallback to it would find nothing there. The rows without a module are exactly the ones where such a fallback would show, so I give every copy a working folder that holds a real, loadable module.

Take the row "Программа «Вельмора» без модуля". Today the checks see an empty first line and "plain" on the second, and they pass. With the new working folder, the program as it stands still prints an empty first line, "plain", and then its own folder ending with "/". If it ever fell back to the working folder, the first line would name the module there and the second would be "folds", so both checks would fail. Under the present lines that fault passes unless a module happens to lie where the tests are started.

The third gap is leftovers. The cp1251 test sets `TMPDIR` to a folder of its own and checks that it is empty after the run. The table has two more rows that load a private copy, the folder with ";" and "," in its name and the very deep one, and neither is checked this way. I point `TMPDIR` at a dedicated folder for the whole table and check it after each row. I apply the check to the "beside" and "none" rows as well, since those have even less reason to leave anything there.

All of this needs a run with a chosen working folder, a changed environment and three lines of output. `StartedProgram` already offers that, and two of the tests here use it. I could configure `QProcess` to do the same, but then the file would keep two ways of starting one probe and a third copy of the code that splits its output. I prefer one small function, `saidBy`, which takes a `ProgramStart` and returns the three lines under names together with the exit code.

The move has one cost. The table test currently adds the probe's standard error to the message when the exit code is not 0, whereas `ProgramChild` sends the child's standard error to /dev/null. The check on the exit code stays, but its failure message gets shorter. I accept that, because the other tests of this probe already work that way and the trace still names the failing row.

`saidBy` returns a value, so it cannot use the fatal assertions of the test framework, which return from the enclosing function. It therefore uses `EXPECT_TRUE` for the start and `EXPECT_GE` for the number of lines, and it reads each line with `value()`, which gives an empty array for a missing index. A program that did not start keeps the exit code -1, and every caller asserts that the code is 0, so a failed start still ends the test before its output is judged.

The exit code has to be part of the result because of the test that hides /proc. There the code `kCannotHideProc` means that the machine allows no mount namespace, and the test must skip. In that case the program never ran and printed nothing, so requiring three lines would turn a skip into a failure. `saidBy` therefore requires them only when the code is 0, and the caller decides about skipping before it looks at anything else.

The checks on a private copy also go into one function. The table requires a name under /proc/self/fd/, without ";" or ",", and at most 511 bytes long, while the cp1251 test checks only the beginning. With `expectPrivateCopy` both get all three. A name such as /proc/self/fd/7 is 15 bytes long and passes each of them. The table keeps its extra check that the name does not start with the program's folder.

Links are the remaining gap. The /proc test says that the program has no folder where the kernel names no program file, so the folder comes from the kernel's name for the running file and not from the name used to start it. For a program executed through a link, the kernel gives the file behind the link. The module must then come from beside that file, and a module lying beside the link must be ignored.

I test this with the program in one folder and, in another, a link to it plus a working module, which is also the working folder. The first run has no module beside the file, and I expect an empty name, "plain" and the file's folder. Then I copy the module beside the file, and I expect its path there, "folds" and the same folder. The first run is the sharper one: a program that looked beside the link would load the decoy and answer "folds".

The cp1251 folder deserves the same treatment, and `UndecodedFolder` already makes a link to it with a Russian name. I run the probe both by the folder's bytes and through that link. Both runs must report the real bytes followed by "/", use a private copy and leave the temporary folder empty. For the trace I use `pathBytes`, because converting such a path to UTF-8 directly would lose the bytes that identify it.

These checks concern only what the program does now, so nothing outside the tests has to change. In the table I keep building paths from `copies.path()`: the "beside" row already compares the loaded module with a path made that way, so the folder check assumes nothing new about the temporary folder. In the link test I resolve the root first, as the cp1251 test does, because the kernel reports the file's resolved path. `QProcess` has no use left once the table test runs through `saidBy`, so its include goes too.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +22,38 @@
 namespace {
 
 const char* const kDeep = "Вложенные папки";
+
+// What the probe says of one run, a line each, and its exit code.
+struct Said {
+    QByteArray loaded;  // the module, by the path it was loaded from; "" for none
+    QByteArray like;    // "folds" with the module, "plain" without
+    QByteArray folder;  // the program's own folder, ending with "/"; "" where it has none
+    int code = -1;
+};
+
+// Runs the probe to its end. Only a run that ended well owes its lines: the
+// caller looks at the code first.
+Said saidBy(const ProgramStart& start) {
+    StartedProgram run(start);
+    EXPECT_TRUE(run.started());
+    const QList<QByteArray> lines = run.output().split('\n');
+    const int code = run.wait();
+    if (code == 0) EXPECT_GE(lines.size(), 3);
+    return {lines.value(0), lines.value(1), lines.value(2), code};
+}
+
+// A copy no folder holds, named by the program's descriptor of it: a name
+// the driver takes whole.
+void expectPrivateCopy(const QByteArray& loaded) {
+    EXPECT_TRUE(loaded.startsWith("/proc/self/fd/")) << loaded.toStdString();
+    EXPECT_FALSE(loaded.contains(';') || loaded.contains(','));
+    EXPECT_LE(loaded.size(), 511);
+}
+
+// Every name in `folder`, the hidden ones too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 struct Copied {
     const char* folder;  // where the program was copied, under the test's folder
@@ -48,6 +79,11 @@
     // The test's usual folder holds a ";": the copies go where the driver can name a folder.
     QTemporaryDir copies(QDir::tempPath() + QStringLiteral("/Вельмора «копии» XXXXXX"));
     ASSERT_TRUE(copies.isValid());
+    // Each copy is started from a folder that holds a module of its own, which it must not take.
+    const QString temporary = copies.path() + QStringLiteral("/временные");
+    const QString working = copies.path() + QStringLiteral("/Рабочая папка «чужая»");
+    ASSERT_TRUE(QDir().mkpath(temporary) && QDir().mkpath(working));
+    ASSERT_TRUE(FileTools::copyFile(builtLikeModule(), working + QLatin1Char('/') + moduleName));
     for (const Copied& c : cases) {
         SCOPED_TRACE(c.folder);
         QString name = QString::fromUtf8(c.folder);
@@ -60,26 +96,19 @@
         ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(QStringLiteral(VELMORA_LIKE_PROBE))));
         if (c.moduleBeside) ASSERT_TRUE(QFile::copy(builtLikeModule(), folder + moduleName));
 
-        QProcess p;
-        p.start(program, {env.dbPath()});
-        ASSERT_TRUE(p.waitForFinished(-1));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        const QStringList said = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-        ASSERT_GE(said.size(), 2);
-        const QString loaded = said.at(0);
-        const QString loadedBy = std::strcmp(c.loaded, "none") == 0 ? QStringLiteral("plain") : QStringLiteral("folds");
-        EXPECT_EQ(said.at(1), loadedBy);
+        const Said said = saidBy({program, working, {}, {env.dbPath()}, {{"TMPDIR", temporary.toUtf8()}}});
+        ASSERT_EQ(said.code, 0);
+        EXPECT_EQ(said.like, std::strcmp(c.loaded, "none") == 0 ? "plain" : "folds");
+        EXPECT_EQ(said.folder, folder.toUtf8());
         if (std::strcmp(c.loaded, "beside") == 0) {
-            EXPECT_EQ(loaded, folder + moduleName);
+            EXPECT_EQ(said.loaded, (folder + moduleName).toUtf8());
         } else if (std::strcmp(c.loaded, "private copy") == 0) {
-            // A copy no folder holds, named by the program's descriptor of it.
-            EXPECT_TRUE(loaded.startsWith(QStringLiteral("/proc/self/fd/"))) << loaded.toStdString();
-            EXPECT_FALSE(loaded.startsWith(folder));
-            EXPECT_FALSE(loaded.contains(QLatin1Char(';')) || loaded.contains(QLatin1Char(',')));
-            EXPECT_LE(loaded.toUtf8().size(), 511);
+            expectPrivateCopy(said.loaded);
+            EXPECT_FALSE(said.loaded.startsWith(folder.toUtf8()));
         } else {
-            EXPECT_EQ(loaded, QString());
+            EXPECT_EQ(said.loaded, "");
         }
+        EXPECT_EQ(namesIn(temporary), QStringList());
     }
 }
 
@@ -106,20 +135,17 @@
     ASSERT_TRUE(notAModule.open(QIODevice::WriteOnly) && notAModule.write("не модуль «LIKE» 😀") > 0);
     notAModule.close();
 
-    StartedProgram run({old.inReal(QStringLiteral("velmora")), working, {}, {env.dbPath()},
-                        {{"TMPDIR", temporary.toUtf8()}}});
-    ASSERT_TRUE(run.started());
-    const QList<QByteArray> said = run.output().split('\n');
-    ASSERT_EQ(run.wait(), 0);
-    ASSERT_GE(said.size(), 3);
-    const QString loaded = QString::fromUtf8(said.at(0));
-    EXPECT_EQ(said.at(1), "folds");
-    EXPECT_EQ(said.at(2), old.realBytes() + '/');
-    // A copy no folder holds, named by the program's descriptor of it:
-    // nothing of it is left in the temporary folder.
-    EXPECT_TRUE(loaded.startsWith(QStringLiteral("/proc/self/fd/"))) << loaded.toStdString();
-    EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList());
+    // Started by the bytes of its folder, and through the link to that folder.
+    for (const QString& program : {old.inReal(QStringLiteral("velmora")), old.throughLink(QStringLiteral("velmora"))}) {
+        SCOPED_TRACE(pathBytes(program).toStdString());
+        const Said said = saidBy({program, working, {}, {env.dbPath()}, {{"TMPDIR", temporary.toUtf8()}}});
+        ASSERT_EQ(said.code, 0);
+        EXPECT_EQ(said.like, "folds");
+        EXPECT_EQ(said.folder, old.realBytes() + '/');
+        expectPrivateCopy(said.loaded);
+        // Nothing of the copy is left in the temporary folder.
+        EXPECT_EQ(namesIn(temporary), QStringList());
+    }
 }
 
 // Where the kernel names no program file (no /proc), the program has no
@@ -141,16 +167,12 @@
         SCOPED_TRACE(startedAs.toStdString());
         ProgramStart start{folder + QStringLiteral("/velmora"), working, startedAs, {env.dbPath()}, {}};
         start.hideProc = true;
-        StartedProgram run(start);
-        ASSERT_TRUE(run.started());
-        const QList<QByteArray> said = run.output().split('\n');
-        const int code = run.wait();
-        if (code == kCannotHideProc) GTEST_SKIP() << "this user may make no mount namespace to hide /proc in";
-        ASSERT_EQ(code, 0);
-        ASSERT_GE(said.size(), 3);
-        EXPECT_EQ(said.at(0), "");
-        EXPECT_EQ(said.at(1), "plain");
-        EXPECT_EQ(said.at(2), "");
+        const Said said = saidBy(start);
+        if (said.code == kCannotHideProc) GTEST_SKIP() << "this user may make no mount namespace to hide /proc in";
+        ASSERT_EQ(said.code, 0);
+        EXPECT_EQ(said.loaded, "");
+        EXPECT_EQ(said.like, "plain");
+        EXPECT_EQ(said.folder, "");
     }
 }
 
@@ -179,6 +201,33 @@
     EXPECT_EQ(run.line(), first + '/' + moduleName);
     EXPECT_EQ(run.line(), QByteArray("folds"));
     EXPECT_EQ(run.wait(), 0);
+}
+
+// Started through a link, the program takes its module from the folder its
+// file lies in, never from the link's own, which holds a module too.
+TEST(LikeModule, aProgramStartedThroughALinkLoadsOnlyTheModuleBesideItsFile) {
+    TestEnv env;
+    QTemporaryDir copies(QDir::tempPath() + QStringLiteral("/Вельмора «копии» XXXXXX"));
+    ASSERT_TRUE(copies.isValid());
+    const QString root = QFileInfo(copies.path()).canonicalFilePath();
+    const QString folder = root + QStringLiteral("/Программа «Вельмора»/");
+    const QString links = root + QStringLiteral("/Ссылки «Вельмора»/");
+    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(links));
+    const QString moduleName = QFileInfo(builtLikeModule()).fileName();
+    ASSERT_TRUE(FileTools::copyFile(QStringLiteral(VELMORA_LIKE_PROBE), folder + QStringLiteral("velmora")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("velmora"), links + QStringLiteral("velmora")));
+    ASSERT_TRUE(FileTools::copyFile(builtLikeModule(), links + moduleName));
+
+    // First with no module beside the file, then with one.
+    for (const bool moduleBeside : {false, true}) {
+        SCOPED_TRACE(moduleBeside);
+        if (moduleBeside) ASSERT_TRUE(FileTools::copyFile(builtLikeModule(), folder + moduleName));
+        const Said said = saidBy({links + QStringLiteral("velmora"), links, {}, {env.dbPath()}, {}});
+        ASSERT_EQ(said.code, 0);
+        EXPECT_EQ(said.loaded, moduleBeside ? (folder + moduleName).toUtf8() : QByteArray());
+        EXPECT_EQ(said.like, moduleBeside ? "folds" : "plain");
+        EXPECT_EQ(said.folder, folder.toUtf8());
+    }
 }
 
 // The private copy of a program in a folder the driver cannot name leaves
